EncryptKeyFile accepts scrypt costs that DecryptKeyFile later refuses. With n = 1048576 and p = 4 it returns a key file that this store cannot open again, and the caller only learns so when the key is needed. A cost outside the reader's limits should fail at writing time, before any derivation work.

The range errors for key derivation parameters should also explain themselves. For scrypt costs, dklen and the pbkdf2 iteration count, the message should give the offending value and the limit it breaks. The existing wording should stay as its beginning, and what the reader accepts must not change.

The limits on derivation parameters are enforced on one side only. DeriveKey tests n, r and p from the file against kMaxScryptWork and kMaxKdfMemory and refuses anything beyond them. EncryptKeyFile takes n and p from its caller and begins by drawing a salt and an IV, without first comparing the cost with those limits. The header of the derivation functions says that Scrypt checks whether its parameters are well formed, not whether they are affordable, so it does not fill this gap either.

The result is a file that the writer produces and the reader rejects. Take n = 1048576, which is 2^20, and p = 4, with r fixed at 8 by kScryptR. The memory is 128 * 8 * 2^20 = 2^30 bytes, which is exactly kMaxKdfMemory and therefore allowed. The work is 2^20 * 8 * 4 = 2^25, which is above kMaxScryptWork, 2^24. Today EncryptKeyFile goes ahead with this cost, but DeriveKey refuses it with "scrypt parameters out of range". The secret is then locked in a file that this store will not open, even with the right passphrase.

The second problem is what that message leaves out. One condition in DeriveKey joins ten tests on three numbers, and all of them end in the same fixed text. Somebody who holds a refused file cannot tell whether n is not a power of two, p is zero, or the memory bound is exceeded. The dklen and pbkdf2 checks at least name a single quantity, but they give neither its value nor the limit. As soon as the writer refuses costs too, the person choosing n and p needs to know which way to move them.

Both needs lead to the same design: one function that judges a triple of n, r and p and describes what is wrong with it. I call it ScryptProblem, and it returns an optional string that is empty when the triple is acceptable. DeriveKey calls it with the numbers from the file, and EncryptKeyFile calls it with n, kScryptR and p. Since both directions use the same function, a later change to a limit applies to both at once.

I could instead copy the condition into EncryptKeyFile, but two copies of ten tests would drift apart sooner or later, and that would bring back the mismatch I want to remove. Another way would be to decrypt the new file before returning it. That doubles an expensive derivation on every successful call, and it reports the failure only after the work is done. Raising the reader's limits is no answer either, because they exist to keep a hostile file from demanding unbounded time and memory.

ScryptProblem returns a string and not an Error because its two callers need different wording around it. Invalid puts "invalid key file: " in front of its text, which is right for a file being read. In EncryptKeyFile there is no file yet, and the fault lies in the arguments, so that error starts directly with "scrypt parameters out of range". The reader's message keeps that phrase after its own prefix, and the detail follows a colon in both cases.

The order of the tests matters, because it is what keeps the products from overflowing. The present condition first holds each factor to at most 2^24, so n * r is at most 2^48 and fits in 64 bits. Only when n * r is itself within 2^24 does it multiply by p or by 128. ScryptProblem keeps that order with early returns, and the comment explaining the arithmetic moves there with it. The power-of-two test comes after the range test on n, so n = 0 is reported as out of range and never reaches n - 1.

The plain interval checks share a smaller helper, RangeProblem, which takes a name, a value and both ends of the interval, and treats both ends as allowed. It serves n, r and p inside ScryptProblem, and also dklen and the pbkdf2 count c in DeriveKey. The names it prints are the member names from the file, so a user can find the number to look at. That helps most with c, because the present text speaks only of an iteration count.

For a file with a dklen of 16, the present error is "invalid key file: dklen out of range". With RangeProblem it becomes "invalid key file: dklen out of range: dklen = 16 is not between 32 and 256". For the writing example above, EncryptKeyFile returns "scrypt parameters out of range: n * r * p with n = 1048576, r = 8, p = 4 is more than 16777216". That message shows r as well, although the caller does not pass it, because otherwise the product would not add up for the person reading it.

The edges need care. With n = 1048576 and p = 2, the work is exactly 2^24 and the memory exactly 2^30, and both comparisons are strict, so this cost stays valid for writing and for reading. With n = 2097152 and p = 1, the work is again 2^24, but the memory is 2147483648 bytes, so it is the memory test that refuses it. The set of files that DeriveKey accepts is the same as before, because each of the old tests survives with the same bound and the same strictness.

Callers will notice two things. A cost above the limits now fails in EncryptKeyFile where it used to yield a file, and that is the purpose of the change. A malformed n, such as 3, or a p of zero should already fail inside Scrypt today, but it now gets the new text, and it fails before any random bytes are drawn. The documented errors of EncryptKeyFile already include invalid scrypt parameters, so the published contract still describes the function.

Because the writer can now refuse a cost, the two costs that the header offers have to stay inside the limits. The standard one gives work 2^21 and memory 2^28 bytes, and the light one gives work 196608 and memory 2^22 bytes, so both pass with room to spare. I want static_asserts next to kScryptR to hold this. If someone lowers a limit below either cost, the build breaks, which is far better than key creation failing for users. The key store passes n and p straight through to EncryptKeyFile, so a configured cost above the limits will surface there as an ordinary error.

The check goes at the very top of EncryptKeyFile, before the salt and IV are drawn. It costs a few integer operations and needs nothing but the arguments, so there is no reason to use the random source or allocate scrypt memory for a call that is going to fail. The comment at the head of the source should also say that writing checks the cost first, because its present account starts with the salt and IV.

A test should pin the agreement between the two directions first. EncryptKeyFile with n = 1048576 and p = 4 must return an error whose text contains "16777216", and n = 2097152 with p = 1 must fail on memory. On the reading side, a dklen of 16 and a c of 0 should show the value and both ends of the interval. Since these cases stop before any derivation, they are cheap to run. A round trip at the light cost then confirms that ordinary key creation still works.

@@ -1,15 +1,17 @@
 /*
- * Turns a 32-byte secret into an encrypted JSON key file and back. Writing draws a salt and IV,
- * derives a key with scrypt, encrypts, and computes a MAC over the ciphertext. Reading validates
- * the version and field sizes, bounds the derivation parameters, derives the key, and compares the
- * MAC before decrypting. Both directions share Mac and the same split of the derived key: bytes 0
- * to 15 serve encryption, bytes 16 to 31 the MAC.
+ * Turns a 32-byte secret into an encrypted JSON key file and back. Writing checks the scrypt cost,
+ * draws a salt and IV, derives a key with scrypt, encrypts, and computes a MAC over the ciphertext.
+ * Reading validates the version and field sizes, bounds the derivation parameters, derives the key,
+ * and compares the MAC before decrypting. Both directions share ScryptProblem, so a cost that
+ * reading would refuse is never written. They also share Mac and the same split of the derived key:
+ * bytes 0 to 15 serve encryption, bytes 16 to 31 the MAC.
  */
 #include "tarncore/accounts/keystore/key_file.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "support/go_format.h"
@@ -33,7 +35,45 @@
 constexpr size_t kSaltSize = 32;
 constexpr uint64_t kScryptR = 8;
 
+// EncryptKeyFile refuses a cost outside the reader's limits, so the two costs offered to callers
+// must stay within them. Lowering a limit below either one fails here, at compile time, and not
+// when a user creates a key.
+static_assert(kStandardScryptN * kScryptR * kStandardScryptP <= kMaxScryptWork);
+static_assert(128 * kScryptR * kStandardScryptN <= kMaxKdfMemory);
+static_assert(kLightScryptN * kScryptR * kLightScryptP <= kMaxScryptWork);
+static_assert(128 * kScryptR * kLightScryptN <= kMaxKdfMemory);
+
 support::Error Invalid(std::string_view what) { return support::Errorf("invalid key file: %s", what); }
+
+// Describes a value outside [low, high], both ends allowed; nullopt when the value is inside. The
+// name is the parameter's member name in the key file.
+std::optional<std::string> RangeProblem(std::string_view name, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return support::GoFormat("%s = %d is not between %d and %d", name, value, low, high);
+}
+
+// Describes the first limit that a scrypt cost breaks; nullopt when the cost is acceptable. Used
+// for reading and for writing, which word the surrounding error differently.
+//
+// The standard cost N = 2^18, r = 8, p = 1 gives work 2^21 and memory 128 * 8 * 2^18 = 2^28
+// bytes, both within bounds. Once each factor is at most 2^24, N * r is at most 2^48; once that
+// product is bounded too, multiplying by p or by 128 also fits in 64 bits.
+std::optional<std::string> ScryptProblem(uint64_t n, uint64_t r, uint64_t p) {
+  // Checked in this order so that no product below can overflow.
+  if (auto problem = RangeProblem("n", n, 2, kMaxScryptWork)) return problem;
+  if ((n & (n - 1)) != 0) return support::GoFormat("n = %d is not a power of two", n);
+  if (auto problem = RangeProblem("r", r, 1, kMaxScryptWork)) return problem;
+  if (auto problem = RangeProblem("p", p, 1, kMaxScryptWork)) return problem;
+  if (n * r > kMaxScryptWork || n * r * p > kMaxScryptWork) {
+    return support::GoFormat("n * r * p with n = %d, r = %d, p = %d is more than %d", n, r, p,
+                             kMaxScryptWork);
+  }
+  if (128 * r * n > kMaxKdfMemory) {
+    return support::GoFormat("128 * r * n = %d bytes of memory is more than %d", 128 * r * n,
+                             kMaxKdfMemory);
+  }
+  return std::nullopt;
+}
 
 // Key files are written by many programs; member names are matched without
 // regard to case, as lenient JSON readers do.
@@ -89,13 +129,10 @@
   if (!dklen) return Fail(dklen.error());
   // The lower bound of 32 is what lets Mac and the decryption code slice bytes 0 to 31 without
   // checking the length again.
-  if (*dklen < kMinDerivedKeyLength || *dklen > kMaxDerivedKeyLength) {
-    return Fail(Invalid("dklen out of range"));
-  }
-
-  // The standard cost N = 2^18, r = 8, p = 1 gives work 2^21 and memory 128 * 8 * 2^18 = 2^28
-  // bytes, both within bounds. Once each factor is at most 2^24, N * r is at most 2^48; once that
-  // product is bounded too, multiplying by p or by 128 also fits in 64 bits.
+  if (auto problem = RangeProblem("dklen", *dklen, kMinDerivedKeyLength, kMaxDerivedKeyLength)) {
+    return Fail(Invalid(support::GoFormat("dklen out of range: %s", *problem)));
+  }
+
   if (*kdf == "scrypt") {
     auto n = Number(*params, "n");
     if (!n) return Fail(n.error());
@@ -103,11 +140,8 @@
     if (!r) return Fail(r.error());
     auto p = Number(*params, "p");
     if (!p) return Fail(p.error());
-    // Checked in this order so that no product below can overflow.
-    if (*n < 2 || (*n & (*n - 1)) != 0 || *r == 0 || *p == 0 || *n > kMaxScryptWork || *r > kMaxScryptWork ||
-        *p > kMaxScryptWork || *n * *r > kMaxScryptWork || *n * *r * *p > kMaxScryptWork ||
-        128 * *r * *n > kMaxKdfMemory) {
-      return Fail(Invalid("scrypt parameters out of range"));
+    if (auto problem = ScryptProblem(*n, *r, *p)) {
+      return Fail(Invalid(support::GoFormat("scrypt parameters out of range: %s", *problem)));
     }
     return Scrypt(pass, *salt, *n, *r, *p, *dklen);
   }
@@ -117,7 +151,9 @@
   if (*prf != "hmac-sha256") return Fail(support::Errorf("Unsupported PBKDF2 PRF: %s", *prf));
   auto c = Number(*params, "c");
   if (!c) return Fail(c.error());
-  if (*c == 0 || *c > kMaxPbkdf2Iterations) return Fail(Invalid("pbkdf2 iteration count out of range"));
+  if (auto problem = RangeProblem("c", *c, 1, kMaxPbkdf2Iterations)) {
+    return Fail(Invalid(support::GoFormat("pbkdf2 iteration count out of range: %s", *problem)));
+  }
   return Pbkdf2HmacSha256(pass, *salt, *c, *dklen);
 }
 
@@ -138,6 +174,11 @@
 support::Result<std::string> EncryptKeyFile(std::span<const uint8_t> secret, const common::Address& address,
                                             const Uuid& id, std::string_view passphrase, uint64_t n,
                                             uint64_t p) {
+  // A cost beyond the reader's limits would give a file that DecryptKeyFile refuses even with the
+  // right passphrase, so it is turned down here, before any work is done.
+  if (auto problem = ScryptProblem(n, kScryptR, p)) {
+    return Fail(support::Errorf("scrypt parameters out of range: %s", *problem));
+  }
   // Both values are drawn afresh on each call, so encrypting one secret twice under the same
   // passphrase gives unrelated files. CTR mode depends on this: repeating a key and IV pair would
   // repeat the keystream.
